The run event tests claim more than they check. A plain context listener that subscribes between two component listeners can be called out of turn, and ListenersHearInOrderUntilTheyGo still passes. Its check that an ended subscription's id cannot reach the slot's new owner only works if the new listener happens to land in that very slot. The full-table test also does not notice the order in which its listeners hear. These tests should fail when subscription order breaks across either kind of listener, or when a stale id removes somebody else's subscription.

The comment above ListenersHearInOrderUntilTheyGo promises that listeners hear events in the order they subscribed. The test sets up a good case for that: component listener 1, then the plain context listener 2, then component listener 3. The trouble is where each one writes. The two components share the local vector heard, while Counter owns a vector of its own, so the test ends up with two separate records and compares each of them alone.

Two separate records cannot show how their entries interleave. Suppose the dispatcher called all component listeners first and the context listeners afterwards. For the Pickup of 10 the real sequence would be 1, 3, 2. Under the present lines heard still holds 1 and 3 for Pickup and then 1 and 3 for Trap, counter.heard still holds its two entries, and both comparisons pass. With one shared record the same fault gives 1, 3, 2, 1, 3, 2, where the test expects 1, 2, 3, 1, 2, 3, so it fails at the first wrong entry.

The smallest remedy is to let Counter hold a pointer to a vector, just as Listener already does. I could stamp each entry with a sequence number and merge the two records afterwards, but that is more machinery for the same answer. The who field already tells the entries apart, so a shared vector needs nothing else. The check that the unsubscribed counter hears nothing more survives as well: after the Death event the shared vector must be exactly one entry from listener 3, and that rules out any entry with who equal to 2.

The second weakness is the stale id check. By then listener 1 has been destroyed and listener 2 has been unsubscribed, so two slots have been freed. The test subscribes one new Counter, other, and unsubscribes the old id again, expecting other to keep hearing. That only means something if other sits in the slot that the old id names. If the table hands out the lowest free slot, which is probably what it does, other takes the slot of listener 1 and the old id names a slot that is still empty.

In concrete terms, say the three subscriptions got slots 0, 1 and 2, so that id names slot 1. The new listener goes to slot 0, and Unsubscribe(id) then looks at slot 1, where nobody lives. An implementation that ignored the generation completely would do no harm there, other would hear Win once, and the present check would pass. With both freed slots taken before the stale call, that same faulty implementation would free whoever holds slot 1, leaving 31 listeners where the test expects 32.

I do not want the test to depend on how the table picks a slot, because the header does not promise that. Swapping the steps so that only one slot has been freed would work, but it would rest on that slot being picked before one never used, which is again a detail of the table. Filling the table avoids the question. One listener is alive and the capacity is 32, so 31 further subscriptions must occupy whatever was free, including the slot named by id. I assert that each subscription is accepted and that listenerCount equals kCapacity before I use the stale id, so the precondition is itself checked.

After the stale Unsubscribe, the count must still be kCapacity, and a Win event must reach 32 listeners. I also count the entries for each new listener and expect exactly one, which keeps the strength of the former check on other. I deliberately do not compare the order here: a listener placed in a reused slot may well be called before listener 3, although it subscribed later, and whether that should be allowed is a separate question. Finally I unsubscribe all the new ids and expect the count to return to 1, because their contexts are locals that must outlive their subscriptions.

The full-table test uses Counter too, so it has to follow the new field. At present it asks only how many events each counter heard, so a table walked backwards would pass. With a shared vector and who set to the index, the expected record is 0 to 31, each with WallTick and amount 1. That single comparison covers three things: every accepted listener hears once, they hear in subscription order, and the refused listener with who equal to 32 hears nothing.

The allocation count needs care in that test, since listeners push into a vector while counting is on. Each counter reserves room for four entries today. The shared vector must be reserved before counting starts, and I reserve kCapacity + 1 entries, not kCapacity. That way, if the refused listener were ever called, the failure would appear as an extra entry and not as a misleading allocation. The expected vector is built only after counting has stopped.

The only new dependency is the algorithm header, for std::count, and the existing equality operator for Heard serves it. The expectations follow from the dispatcher's documented contract: subscription order, a fixed capacity of 32, and ended ids doing nothing. The one assumption worth confirming in the implementation is that a destroyed component's slot can be taken again without further help. The present comment already says that a freed slot serves a new listener, and listenerCount drops to 1 before the refill, so I expect it to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/world_fixture.h"
@@ -25,11 +26,11 @@
 };
 
 struct Counter {
-  std::vector<Heard> heard;
+  std::vector<Heard>* heard = nullptr;
   int who = 0;
   static void Hear(void* self, const RunEvent& e) {
     auto* c = static_cast<Counter*>(self);
-    c->heard.push_back({c->who, e.kind, e.amount});
+    c->heard->push_back({c->who, e.kind, e.amount});
   }
 };
 
@@ -54,37 +55,47 @@
 TEST_F(RunEventsTest, ListenersHearInOrderUntilTheyGo) {
   std::vector<Heard> heard;
   Listener& first = MakeListener(1, heard);
-  Counter counter;
-  counter.who = 2;
-  counter.heard.reserve(8);
+  // Both kinds of listener write to one record, so it shows their order.
+  Counter counter{.heard = &heard, .who = 2};
   RunListenerId id = RunEvents::Current().Subscribe(&Counter::Hear, &counter);
   MakeListener(3, heard);
   RunEvents::Raise({.kind = RunEventKind::Pickup, .amount = 10});
   RunEvents::Raise({.kind = RunEventKind::Trap, .amount = 2});
   EXPECT_EQ(heard, (std::vector<Heard>{{1, RunEventKind::Pickup, 10},
+                                       {2, RunEventKind::Pickup, 10},
                                        {3, RunEventKind::Pickup, 10},
                                        {1, RunEventKind::Trap, 2},
+                                       {2, RunEventKind::Trap, 2},
                                        {3, RunEventKind::Trap, 2}}));
-  EXPECT_EQ(counter.heard,
-            (std::vector<Heard>{{2, RunEventKind::Pickup, 10}, {2, RunEventKind::Trap, 2}}));
 
   DestroyImmediate(first.gameObject());
   RunEvents::Current().Unsubscribe(id);
   RunEvents::Current().Unsubscribe(id);  // a second time does nothing
   heard.clear();
-  counter.heard.clear();
   RunEvents::Raise({.kind = RunEventKind::Death});
   EXPECT_EQ(heard, (std::vector<Heard>{{3, RunEventKind::Death, 0}}));
-  EXPECT_TRUE(counter.heard.empty());
   EXPECT_EQ(RunEvents::Current().listenerCount(), 1);
 
-  // The freed slot's new owner is not reachable through the old id.
-  Counter other;
-  RunListenerId again = RunEvents::Current().Subscribe(&Counter::Hear, &other);
+  // The freed slot's new owner is not reachable through the old id. Which free
+  // slot a listener gets is the table's choice, so every one is filled.
+  std::vector<Counter> others(RunEvents::kCapacity - 1);
+  std::vector<RunListenerId> ids;
+  int who = 4;
+  for (Counter& c : others) {
+    c = {&heard, who++};
+    ids.push_back(RunEvents::Current().Subscribe(&Counter::Hear, &c));
+    EXPECT_TRUE(ids.back().IsSet());
+  }
+  EXPECT_EQ(RunEvents::Current().listenerCount(), RunEvents::kCapacity);
   RunEvents::Current().Unsubscribe(id);
+  EXPECT_EQ(RunEvents::Current().listenerCount(), RunEvents::kCapacity);
+  heard.clear();
   RunEvents::Raise({.kind = RunEventKind::Win});
-  EXPECT_EQ(other.heard.size(), 1u);
-  RunEvents::Current().Unsubscribe(again);
+  EXPECT_EQ(heard.size(), static_cast<size_t>(RunEvents::kCapacity));
+  for (const Counter& c : others)
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard{c.who, RunEventKind::Win, 0}), 1);
+  for (RunListenerId taken : ids) RunEvents::Current().Unsubscribe(taken);
+  EXPECT_EQ(RunEvents::Current().listenerCount(), 1);
 }
 
 // A listener that raises while hearing: the inner event reaches everyone
@@ -113,8 +124,10 @@
 // The table is fixed: one listener too many is refused with an error, and
 // raising to a full table allocates nothing.
 TEST_F(RunEventsTest, AFullTableRefusesAndNothingAllocates) {
+  std::vector<Heard> heard;
+  heard.reserve(RunEvents::kCapacity + 1);  // so that hearing allocates nothing either
   std::vector<Counter> counters(RunEvents::kCapacity + 1);
-  for (Counter& c : counters) c.heard.reserve(4);
+  for (int i = 0; i <= RunEvents::kCapacity; ++i) counters[i] = {&heard, i};
   for (int i = 0; i < RunEvents::kCapacity; ++i)
     EXPECT_TRUE(RunEvents::Current().Subscribe(&Counter::Hear, &counters[i]).IsSet());
   EXPECT_FALSE(RunEvents::Current().Subscribe(&Counter::Hear, &counters.back()).IsSet());
@@ -126,8 +139,11 @@
   bench::StartCountingAllocations();
   events.Dispatch({.kind = RunEventKind::WallTick, .amount = 1, .hp = 29, .object = object});
   EXPECT_EQ(bench::StopCountingAllocations(), 0);
-  for (int i = 0; i < RunEvents::kCapacity; ++i) EXPECT_EQ(counters[i].heard.size(), 1u);
-  EXPECT_TRUE(counters.back().heard.empty());
+  // Each accepted listener heard once, in order; the refused one did not.
+  std::vector<Heard> expected;
+  for (int i = 0; i < RunEvents::kCapacity; ++i)
+    expected.push_back({i, RunEventKind::WallTick, 1});
+  EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
